The MDI tests can make children refuse to close only as a group, because the refusal switch applies to whichever child receives the close message. The close protocol is decided per child, yet no test has one child refusing while its sibling closes. It is also unchecked that closing the frame does not consult a refusing child. Please let a test choose which child refuses, and cover both situations: the close and destroy messages each child gets, and, when a sibling closes, the active child and the window list.

The refusal in these tests is a file-level `bool refuseClose`. `childProc` answers `kMsgClose` with 1 whenever that flag is true, and it does not look at `window`. The flag therefore describes all children at once, while the protocol under test belongs to a single window: each child's procedure decides about that child. With one child the difference does not matter. With two it does, because the state "this one refuses, that one does not" cannot be expressed without switching the flag between the two closes.

Two situations remain untested for that reason. The first is the ordinary one in an MDI program: one document refuses to go, and the user closes another. The second is closing the frame while a child refuses. In `mdi.h`, default frame handling is described as closing destroys the frame, and `window.h` says that `destroyWindow` sends `kMsgDestroy` to a window and then destroys its children the same way. Neither mentions asking the children, so a refusing child should go down with the frame without ever seeing `kMsgClose`. That deserves a check, since a program that wants to ask its documents first has to do it itself.

I replace the flag with a `WindowHandle` named `closeRefuser`, where 0 means that nobody refuses. The handle type already reserves 0 for "no window", so the idle value needs no extra state, and the condition in `childProc` becomes a comparison of `window` with `closeRefuser`. A set of handles would allow several refusers, but both situations need exactly one. Keeping the flag and putting a handle beside it would leave two variables that must agree, so I prefer the single one.

Take children `a` and `b`, with `b` meant to refuse. Under the present condition the flag is true, so `simulateClose(b)` makes `childProc` return 1 and `b` stays. A following `simulateClose(a)` also makes it return 1, and `a` stays too. With `closeRefuser` equal to `b`, `childProc` still returns 1 in the first call. In the second call `window` is `a`, the comparison fails, the message reaches `defaultMdiChildProc`, and `a` is destroyed.

The existing uses have to follow the new type. `SetUp` and `TearDown` reset the variable to 0 instead of false. In `TheProcedureDecidesWhetherAChildCloses`, the switch is set to `a`, the child that the test has just created, and later back to 0. For that test the result is the same: `simulateClose(a)` is refused while the handle is set and accepted afterwards, so its expectations need no change.

Comparing `received` as a whole is awkward once there are two children. `childProc` also records `kMsgMdiActivate`, and closing one child may cause activations whose number and order are not what these tests are about. I therefore want a small function, `closingMessages`, that returns the close and destroy message numbers recorded for one window, in order of arrival. It still pins the sequence within a child, namely close before destroy. It makes no claim about the order between siblings, which matters for the frame case because the headers do not promise which child is destroyed first.

In the sibling test I let `b`, the newer and therefore active child, refuse first. Afterwards `b` must still exist, be active and have received exactly one `kMsgClose`. `a` must have received neither message, and the window popup must still hold 400, 0, 1001 and 1002. Then `a` closes while the refusal is still in force. Its messages must be `kMsgClose` followed by `kMsgDestroy`, and those of `b` must still be the single close.

The same test should look at what is left in the client, because a user would notice a mistake there. `mdiChildren` must return only `b`, `b` must be active, and the popup must shrink to 400, 0 and 1001 with the caption "&1 b". I expect the list to be updated on this path just as it is for `mdiDestroy`, since `mdi.h` says without qualification that the document windows are listed in that menu. Choosing the inactive child as the one that closes also keeps the expected active child unambiguous.

For the frame test I again create `a` and `b`, clear the record, set `closeRefuser` to `b` and call `simulateClose(frame)`. All three windows must be gone, and `closingMessages` must give only `kMsgDestroy` for each child. The willing child `a` matters here as well: if the frame did ask its children, `a` would show a close before its destroy, even if `b` were somehow skipped. `TearDown` then calls `destroyWindow` on a frame that no longer exists, which the existing close test probably relies on already.

I leave out a child that refuses and is then removed through `mdiDestroy`. The header does not say whether that function sends `kMsgClose` first, so any expectation would be a guess about the implementation. Both new tests rest on the documented closing and destroying rules and on the numbering of the window list.

@@ -24,8 +24,9 @@
 // State shared between the free window procedures and the tests; SetUp resets it for each test.
 std::vector<Received> received;
 WindowHandle client = 0;
-// When true, childProc answers the close message itself with 1, and the child stays.
-bool refuseClose = false;
+// The child for which childProc answers the close message itself with 1, so that it stays. 0 when
+// no child refuses.
+WindowHandle closeRefuser = 0;
 std::vector<std::vector<DroppedItem>> drops;
 
 // Handles dropped files itself and passes every other message, including choices from the window
@@ -50,8 +51,18 @@
         received.push_back({window, message, wParam, lParam});
     // Returning here skips defaultMdiChildProc, and its default handling is what destroys the
     // child on close.
-    if (message == kMsgClose && refuseClose) return 1;
+    if (message == kMsgClose && window == closeRefuser) return 1;
     return defaultMdiChildProc(window, message, wParam, lParam);
+}
+
+// The close and destroy messages that one child has received, in order. Activations are left out,
+// because closing a sibling may cause them too.
+std::vector<std::uint32_t> closingMessages(WindowHandle window) {
+    std::vector<std::uint32_t> messages;
+    for (const Received& r : received)
+        if (r.window == window && (r.message == kMsgClose || r.message == kMsgDestroy))
+            messages.push_back(r.message);
+    return messages;
 }
 
 // The Window popup holds only Cascade (id 400); the client appends a separator and one entry per
@@ -76,11 +87,11 @@
         client = createMdiClient(frame, subMenu(menu, 0), 1000, 1001);
         ASSERT_NE(client, 0u);
         received.clear();
-        refuseClose = false;
+        closeRefuser = 0;
         drops.clear();
     }
     void TearDown() override {
-        refuseClose = false;
+        closeRefuser = 0;
         // Destroying the frame takes the client and its children with it. Pending messages are
         // then run so that the destroy notices land before the next SetUp clears the state.
         destroyWindow(frame);
@@ -184,14 +195,14 @@
 TEST_F(MdiTest, TheProcedureDecidesWhetherAChildCloses) {
     const WindowHandle a = child("a");
     received.clear();
-    refuseClose = true;
+    closeRefuser = a;
     // A refused close still reaches the procedure, but only the close message is recorded, with no
     // destroy after it.
     simulateClose(a);
     EXPECT_TRUE(isWindow(a));
     EXPECT_EQ(received, (std::vector<Received>{{a, kMsgClose, 0, 0}}));
 
-    refuseClose = false;
+    closeRefuser = 0;
     received.clear();
     simulateClose(a);
     EXPECT_FALSE(isWindow(a));
@@ -203,6 +214,45 @@
     simulateClose(frame);
     EXPECT_FALSE(isWindow(frame));
     EXPECT_FALSE(isWindow(b));
+}
+
+TEST_F(MdiTest, ARefusingChildDoesNotKeepItsSiblingOpen) {
+    const WindowHandle a = child("a");
+    const WindowHandle b = child("b");
+    received.clear();
+    closeRefuser = b;
+
+    // The active child refuses: it stays active, and the window list stays as it was.
+    simulateClose(b);
+    EXPECT_TRUE(isWindow(b));
+    EXPECT_EQ(closingMessages(b), (std::vector<std::uint32_t>{kMsgClose}));
+    EXPECT_TRUE(closingMessages(a).empty());
+    EXPECT_EQ(mdiActiveChild(client), b);
+    EXPECT_EQ(windowListIds(), (std::vector<std::uint32_t>{400, 0, 1001, 1002}));
+
+    // Its sibling still closes, and the refusing child moves up to the first entry.
+    simulateClose(a);
+    EXPECT_FALSE(isWindow(a));
+    EXPECT_EQ(closingMessages(a), (std::vector<std::uint32_t>{kMsgClose, kMsgDestroy}));
+    EXPECT_EQ(closingMessages(b), (std::vector<std::uint32_t>{kMsgClose}));
+    EXPECT_EQ(mdiChildren(client), (std::vector<WindowHandle>{b}));
+    EXPECT_EQ(mdiActiveChild(client), b);
+    EXPECT_EQ(windowListIds(), (std::vector<std::uint32_t>{400, 0, 1001}));
+    EXPECT_EQ(menuItemCaption(menu, 1001), "&1 b");
+}
+
+TEST_F(MdiTest, ClosingTheFrameDoesNotAskTheChildren) {
+    const WindowHandle a = child("a");
+    const WindowHandle b = child("b");
+    received.clear();
+    closeRefuser = b;
+    // The children are destroyed with the frame and get no close message they could refuse.
+    simulateClose(frame);
+    EXPECT_FALSE(isWindow(frame));
+    EXPECT_FALSE(isWindow(a));
+    EXPECT_FALSE(isWindow(b));
+    EXPECT_EQ(closingMessages(a), (std::vector<std::uint32_t>{kMsgDestroy}));
+    EXPECT_EQ(closingMessages(b), (std::vector<std::uint32_t>{kMsgDestroy}));
 }
 
 TEST_F(MdiTest, DropsListLocalFilesAndOtherAddresses) {
